The tests for the text viewer and the two network clipboard dialogs work them by key presses alone. None of them closes a window by its close box, although that is a common way to dismiss a dialog. The file setting dialog is also only ever confirmed, so nothing pins what happens to the path when the user types a new one and then backs out.

Please cover the close box for the three dialogs, expecting a cancel each time. For the file setting, show that leaving by Escape or by the close box keeps the old path.

The comment at the top of the tests states their scope: the dialogs run on real Qt windows and are driven by key presses. That leaves out one ordinary user action, the close box in the title bar. A close request does not arrive as a key, so a check that sends Escape says nothing about it. If the handling of close requests broke, the key-driven checks could all stay green.

In this program the rule for both actions is decided above the window backends: Escape is Cancel, and the close box is the system Close command and then Cancel. `QtDialog` hands a close request to its events instead of closing by itself. The expected answer is therefore `IDCANCEL` in each dialog, but the path from the Qt event to that answer is different, and that path is what I want to exercise.

The second gap is in the file setting. The check on `setting.m_strPath.str()` against `typed.toStdString()` follows a result of `IDOK`, so it proves that a confirmed path is stored exactly. It does not prove the opposite case, in which the user types something and changes their mind. A data exchange that ran on cancel as well would pass that check, because the confirmed case looks the same either way.

For the close box I need something a test can trigger. The title bar is not among the dialog's widgets, so there is no child to find and click. What a click there sends to the window is a close event, and `QWidget::close()` sends the same, so `PressCloseBox` simply calls `dialog.close()`. Calling `EndModal` or `reject()` would be wrong here: the first skips the decision I want to test, and the second is another entry point that does not go through the close event. I ignore the return value of `close()`, because whether the event is accepted is a detail of the window. The modal result is what a caller of the dialog sees.

`PressEscape` sits beside it with the same signature, so the file setting can run one scenario with either way of leaving. It sends the key to `dialog.focusWidget()`, which in that scenario is the path field. That is where a user who has just typed would press Escape. Both helpers are plain functions, so a table of cases can hold them as function pointers, and `RunModal` can take `PressCloseBox` directly as its body.

The viewer needs little. It is shown with `LongText()`, gets a close request and has to return `IDCANCEL`. The neighbouring test, `ViewerMenuExitEndsItWithOk`, ends the viewer with OK through its menu, so the two answers for leaving the same window now stand next to each other. If the close request were swallowed, `RunModal` would find the dialog still open, report a failure and end it with -1, so the test would not hang.

For the overwrite question the distinction matters more, because the question is asked before the network clipboard file is replaced. I first check that OK has the focus, and only then close the window. This makes the case strict: a close request that was mistaken for pressing the focused button would return `IDOK`, which is 1, while the test expects `IDCANCEL`, which is 2. Without the focus check, a later change of the initial focus could quietly weaken the test.

The file setting case starts each round with a fresh `CNetFileDlg` whose `m_strPath` is "/old/path.txt". The test selects the whole field, types "/new/path.txt" and confirms that the field shows exactly that. Then it leaves, once by Escape and once by the close box. The result must be `IDCANCEL`, and `m_strPath` must still be "/old/path.txt". If cancel stored the field, the member would read "/new/path.txt" and the last check would fail. The check on the field's text matters, because otherwise typing that never arrived would make the old path look preserved.

That last expectation rests on `CDialog::OnCancel` ending the dialog without running the data exchange. `CNetFileDlg` overrides neither `OnOK` nor `OnCancel`, so the base class decides. That the base only exchanges data on OK is probably so, as it is the usual contract of this interface, but it is the one point to confirm in the dialog code. `SCOPED_TRACE` with the name of the way makes a failure say which of the two rounds it came from.

Two comments have to follow. The one at the top must mention close requests, since key presses are no longer the whole story. The note inside `TypeText` speaks of a single typed path without characters outside the basic plane. There are now two typed paths, and "/new/path.txt" is plain ASCII, so the reason for going by UTF-16 unit still holds and only the wording changes. `TypeText` itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The viewer and the network clipboard's dialogs on real Qt windows, driven by key presses.
+// The viewer and the network clipboard's dialogs on real Qt windows, driven by key presses and
+// close requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
 // typing takes Latin-1 only).
 void TypeText(QWidget* widget, const QString& text) {
     // Goes by UTF-16 unit: a character outside the basic plane would be sent as two halves. The
-    // path typed below has none.
+    // paths typed below have none.
     for (const QChar ch : text) {
         // The character travels in the event's text, which is what a line edit inserts; the key
         // code matters little, so letters share Key_unknown.
@@ -48,6 +49,14 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// The two ways to leave a dialog without confirming it, alike in shape so that a case can hold
+// either.
+void PressEscape(QtDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }
+
+// The title bar is none of the dialog's widgets, so there is no close box to click here. A click
+// on it reaches the window as a close event, and close() sends the same.
+void PressCloseBox(QtDialog& dialog) { dialog.close(); }
 
 class NetDialogsQtTest : public ::testing::Test {
   protected:
@@ -106,6 +115,12 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(NetDialogsQtTest, ViewerCloseBoxCancels) {
+    CTextViewDlg viewer;
+    viewer.SetText(LongText());
+    EXPECT_EQ(RunModal(viewer, PressCloseBox), IDCANCEL);
 }
 
 TEST_F(NetDialogsQtTest, ViewerMenuExitEndsItWithOk) {
@@ -164,6 +179,19 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(NetDialogsQtTest, OverwriteQuestionCloseBoxCancelsThoughOkHasTheFocus) {
+    CNetOverwriteDlg question;
+    question.SetPath("/nowhere/clip.txt");
+    const INT_PTR result = RunModal(question, [](QtDialog& dialog) {
+        QPushButton* ok = Button(dialog, "OK");
+        ASSERT_NE(ok, nullptr);
+        // With the focus on OK, a close request taken for the focused button would give IDOK.
+        EXPECT_EQ(QApplication::focusWidget(), ok);
+        PressCloseBox(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(NetDialogsQtTest, FileSettingReturnsTheTypedPathExactlyBlanksIncluded) {
     // Blanks at the start, doubled in the middle and at the end show up any trimming or squeezing;
     // the Japanese parts show up a wrong encoding.
@@ -189,5 +217,29 @@
     EXPECT_EQ(setting.m_strPath.str(), typed.toStdString());
 }
 
+TEST_F(NetDialogsQtTest, FileSettingLeftWithoutOkKeepsTheOldPath) {
+    struct Case {
+        const char* way;
+        void (*leave)(QtDialog&);
+    };
+    for (const Case c : {Case{"Escape", PressEscape}, Case{"close box", PressCloseBox}}) {
+        SCOPED_TRACE(c.way);
+        CNetFileDlg setting;
+        setting.m_strPath = "/old/path.txt";
+        const INT_PTR result = RunModal(setting, [&](QtDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            field->selectAll();
+            TypeText(field, "/new/path.txt");
+            // Typing that never arrived would make the old path look kept.
+            EXPECT_EQ(field->text(), "/new/path.txt");
+            c.leave(dialog);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(setting.m_strPath.str(), "/old/path.txt");
+    }
+}
+
 }  // namespace
 }  // namespace kowabi::qt
